The export tests check response and message texts by comparing string search positions with 0 or npos, and one check needs a comment to explain itself. When such a check fails, the comparison it reports is between two numbers. The checks should say directly that a text begins with or contains the expected part, and a missing part should be reported as text. What is checked must stay the same.

Both tests look at text in two ways: does it begin with something, and does it contain something. Today both questions are asked through positions. The beginning is checked with rfind(..., 0) compared to 0u, which works because a search that may only match at position 0 returns either 0 or npos. That is correct but indirect, and the first use carries a comment that only decodes the idiom. The other checks compare find with npos, so the reader has to turn "not equal to npos" back into "contains".

For the beginnings I use starts_with, which std::string and std::wstring both have in C++20. The program's headers already rely on defaulted operator== and std::u8string_view, so the language version allows it. The name states the intent, so the explaining comment has no purpose any more. EXPECT_TRUE alone would report only false against true, so I keep streaming the whole text after these three checks. For containment I prefer googletest's own testing::IsSubstring, used through EXPECT_PRED_FORMAT2. std::string::contains would read well, but it needs C++23, which I should not assume. A local helper would repeat what the test library already offers. IsSubstring puts both the wanted part and the searched text into its failure message, so streaming the text again would only print it twice, and I drop it there.

Take a response that begins with "HTTP/1.1 503". Under the present lines rfind returns npos, and the failure compares that huge number with 0 before the response follows. Under the new lines starts_with returns false, and the check fails with the same response after it. If the response begins with "HTTP/1.1 200", rfind gives 0 and starts_with gives true, so both forms pass. If the metrics carried 47 instead of 48 for the CPU sensor, find would return npos and the report would be npos against npos. IsSubstring fails on the same input, but it prints the expected sample line as the value and the response as the text that should hold it.

The argument order needs care: IsSubstring takes the needle first and the haystack second, the reverse of how find reads. Swapping them would make a check fail on a correct response, because the whole response is not part of one header line. The newlines around the metric sample and the CRLF pairs around the Content-Security-Policy header stay in the needles, since they pin a whole line rather than a fragment of one. The message box text is a std::wstring, and IsSubstring has an overload for that type, so the address is still widened from its char string exactly as before.

No new test is needed, because these lines are the tests themselves. They should keep pinning the same facts: the 200 status for both the metrics and the page, the CPU sample of 48, the policy header, the script tag, and the message's opening line together with the address. Only the wording of a failure changes, and no further include is necessary, since gtest and string are what these checks use.

@@ -44,20 +44,17 @@
         d.Tick();
         const auto response = LoopbackGet(serving, "/metrics", kNetworkTimeoutMs);
         ASSERT_TRUE(response.has_value());
-        // An rfind at position 0 that returns 0 means the response starts with the status line.
-        EXPECT_EQ(response->rfind("HTTP/1.1 200", 0), 0u) << *response;
-        EXPECT_NE(response->find("\nsorvane_hwmon_temp_celsius{sensor=\"cpu\"} 48\n"),
-                  std::string::npos)
-            << *response;
+        EXPECT_TRUE(response->starts_with("HTTP/1.1 200")) << *response;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                            "\nsorvane_hwmon_temp_celsius{sensor=\"cpu\"} 48\n", *response);
         // The live page, inflated for a client that does not take gzip.
         const auto page = LoopbackGet(serving, "/", kNetworkTimeoutMs);
         ASSERT_TRUE(page.has_value());
-        EXPECT_EQ(page->rfind("HTTP/1.1 200", 0), 0u) << *page;
-        EXPECT_NE(page->find("\r\nContent-Security-Policy: default-src 'self'\r\n"),
-                  std::string::npos)
-            << *page;
-        EXPECT_NE(page->find("<script src=\"page.js\" defer></script>"), std::string::npos)
-            << *page;
+        EXPECT_TRUE(page->starts_with("HTTP/1.1 200")) << *page;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                            "\r\nContent-Security-Policy: default-src 'self'\r\n", *page);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                            "<script src=\"page.js\" defer></script>", *page);
         // A client that never asks anything must not hold up the exit.
         idle.emplace(LoopbackSocket::Connected(serving));
         ASSERT_TRUE(idle->Valid());
@@ -82,9 +79,9 @@
         // until one appears.
         ASSERT_TRUE(PumpUntil([&] { return !closer.boxes.empty(); }, kNetworkTimeoutMs));
         const std::wstring& text = closer.boxes[0].text;
-        EXPECT_EQ(text.rfind(L"数据导出无法启动，程序不导出数据：\n", 0), 0u) << text;
-        EXPECT_NE(text.find(std::wstring(address.begin(), address.end())), std::wstring::npos)
-            << text;
+        EXPECT_TRUE(text.starts_with(L"数据导出无法启动，程序不导出数据：\n")) << text;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                            std::wstring(address.begin(), address.end()), text);
         EXPECT_EQ(d.ExportPort(), 0);
         // Readings go on without the export: after a tick, a new byte of 45 reaches the CPU
         // temperature box.
